The console sink tests can hang. They read what the sink wrote and block until the expected number of lines has arrived. If the sink loses a line on the terminal, or stops writing to the full pipe, the test run stands still and says nothing about the cause. A terminal that cannot be opened is noted, but the helper still carries on without one. Missing output should end as an ordinary test failure after the usual long wait, and a missing terminal should fail at once. The reading itself should be tested with output that stops early.

Both console sink tests read the sink's output one byte at a time with a blocking `read`. The terminal helper loops until `shown` holds `spdlog::level::off` line feeds, and the pipe test loops until `lines` reaches `kLines`. Each loop has a second exit, when `read` does not return 1, but that exit does not cover the failure these tests exist to catch, which is a sink that writes less than it should.

The cause is that the writing side stays open while the test reads. In the terminal helper, `close(terminal)` comes only after the loop, so the master side sees no end of the output. In the pipe test the writing thread keeps the pipe open as its standard error, and it is the later `close(ends[0])` that lets it finish. When bytes stop coming, `read` therefore has no reason to return.

Take a sink that loses the line for one level. `spdlog::level::off` is 6, so five lines arrive, the condition 5 < 6 still holds, and the next `read` blocks forever. With the new code the five lines are returned once the terminal has been silent for `kPatience`, which is 120 seconds. The check on the line count then fails with 5 against 6 and prints what did arrive.

The pipe test behaves alike. If the sink gets stuck after 4000 lines because it misses that the pipe has room again, the present loop waits for line 4001 and never reaches `close(ends[0])`. With a bounded wait the test goes on, the count of taken lines fails, the pipe is closed, and the final comparison shows 4000 against 5000. Closing the reading end should also wake a writer that waits for the pipe, so `writer.join()` can probably return in that case.

I put the reading into one function, `ReadLines`, because both tests need the same loop with the same limit. It waits with `poll` before each byte and returns whatever text it has when the wait runs out or the other side is closed. It makes no check of its own. The callers know how many lines they expect, and a plain return value lets a test try the incomplete cases without provoking a failure on purpose.

The limit applies to silence, not to the whole read. The pipe test moves thousands of lines byte by byte, and on a slow machine under a sanitizer a total deadline could expire while data is still flowing. A limit on silence leaves a slow but working sink alone. It does not stop a sink that writes endlessly without a line feed, but I consider that failure far less likely than a lost line or a stuck write.

I keep the one-byte reads. The loop must not take bytes beyond the last line it was asked for, and reading slowly helps the pipe to fill up, which the pipe test depends on. `ReadLines` counts line feeds as they arrive instead of calling `std::count` on the whole text for every byte, since that would become expensive with 5000 lines. `poll` can also fail with `EINTR`, for instance when the process is stopped and continued, and this must not pass for missing output, so the loop simply polls again.

The failed `openpty` needs its own treatment. Today `EXPECT_EQ` records the failure and the helper continues with `master` and `terminal` still at -1. A direct `read` from -1 at least fails immediately, but `poll` ignores a negative descriptor, so the new loop would sit out the full 120 seconds. The helper therefore reports the failure with the text for `errno` and returns an empty string before it touches standard error. Nothing has been opened at that point, so there is nothing to close.

The new test should pin down three results of reading from a pipe that holds "one", "two" and the unfinished "thr". Asking for one line gives "one\n" and leaves the rest in the pipe. Asking for two more with a limit of one millisecond gives "two\nthr", because bytes that are already there are read however short the limit is. After "ee" is written and the writing end is closed, asking for one line gives "ee" without waiting, since `poll` reports the hang-up and `read` returns 0.

The existing expectations stay as strict as they are: the pipe test still requires `kLines` lines to be read and taken, and the terminal helper gains a check on its line count. That check matters because two equally incomplete outputs would otherwise compare as equal. The only additions at the top are the headers for `poll`, `errno` and `std::strerror`. A working sink never meets the limit, so a passing run should take about as long as before.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -69,6 +72,28 @@
   CLogWriter mWriter{"a log", [this](const LogLine& line) { return mLog.Take(line); }};
 };
 
+/// The next `count` lines from a descriptor. When it is closed before that, or silent for longer than
+/// `silence`, the text that did arrive.
+std::string ReadLines(int from, int count, Clock::duration silence = kPatience) {
+  const auto timeout = static_cast<int>(std::chrono::duration_cast<milliseconds>(silence).count());
+  std::string text;
+  while (count > 0) {
+    pollfd ready{from, POLLIN, 0};
+    const int events = poll(&ready, 1, timeout);
+    if (events < 0 && errno == EINTR) {
+      continue;  // for example, the process was stopped and continued
+    }
+    // One byte at a time, so that nothing after the last line is taken.
+    char character = 0;
+    if (events <= 0 || read(from, &character, 1) != 1) {
+      break;
+    }
+    text += character;
+    count -= character == '\n' ? 1 : 0;
+  }
+  return text;
+}
+
 /// What a sink writes to a terminal: a line for each level.
 std::string OnATerminal(const std::function<std::shared_ptr<spdlog::sinks::sink>()>& makeSink) {
   int master = -1;
@@ -77,7 +102,10 @@
   // Raw mode stops the terminal from translating line feeds, so both sinks' bytes are compared as
   // written.
   cfmakeraw(&raw);
-  EXPECT_EQ(openpty(&master, &terminal, nullptr, &raw, nullptr), 0);
+  if (openpty(&master, &terminal, nullptr, &raw, nullptr) != 0) {
+    ADD_FAILURE() << "cannot open a terminal: " << std::strerror(errno);
+    return "";
+  }
   const int console = dup(STDERR_FILENO);
   // The sink is made while stderr is the terminal, so a sink that checks for a terminal when it is
   // created finds one.
@@ -91,13 +119,9 @@
   }
   dup2(console, STDERR_FILENO);
   close(console);
-  std::string shown;
-  char character = 0;
-  // Reads one byte at a time until spdlog::level::off lines, one per level, have arrived.
-  while (std::count(shown.begin(), shown.end(), '\n') < spdlog::level::off &&
-         read(master, &character, 1) == 1) {
-    shown += character;
-  }
+  constexpr int kLevels = spdlog::level::off;  // off comes after the levels that are written
+  std::string shown = ReadLines(master, kLevels);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), kLevels) << "lines are missing:\n" << shown;
   close(terminal);
   close(master);
   return shown;
@@ -199,6 +223,19 @@
               return sink;
             }));
   EXPECT_THAT(shown, testing::HasSubstr("\033[31m\033[1merror   \033[m text\n"));
+}
+
+TEST(ReadLines, ReturnsWhatArrivedWhenLinesAreMissing) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const std::string text = "one\ntwo\nthr";
+  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(ReadLines(ends[0], 1), "one\n") << "the other lines stay in the pipe";
+  EXPECT_EQ(ReadLines(ends[0], 2, milliseconds(1)), "two\nthr") << "the pipe is silent";
+  ASSERT_EQ(write(ends[1], "ee", 2), 2);
+  close(ends[1]);
+  EXPECT_EQ(ReadLines(ends[0], 1), "ee") << "the pipe is closed";
+  close(ends[0]);
 }
 
 TEST(ConsoleSink, ReportsFailedWritesAndWaitsForANonBlockingConsole) {
@@ -230,11 +267,9 @@
     while (write()) {  // until the reader closes the pipe
     }
   });
-  std::string read(1, '\0');
-  int lines = 0;
-  while (lines < kLines && ::read(ends[0], read.data(), 1) == 1) {
-    lines += read[0] == '\n' ? 1 : 0;
-  }
+  // Gives up on a silent sink, so that the pipe is closed below and the writer can end.
+  const std::string text = ReadLines(ends[0], kLines);
+  const auto lines = std::count(text.begin(), text.end(), '\n');
   // All 5000 lines were taken, although the pipe filled up along the way.
   EXPECT_TRUE(Becomes([&] { return taken.load(); }, kLines));
   close(ends[0]);
